Listeners of the folder list cannot tell which folders an operation touched. After a folder is added, renamed, moved or deleted, `changedIdsSince` returns none, so a listener has to rebuild everything it shows, even when a single name changed.

Each of these operations, including adding or deleting several folders at once, should make the ids of the folders it saved or deleted available there. Deleting one folder should also report the subfolders that move up. The contents and order of the list stay as they are, and so does the single notification per operation. `reloadFolders` still counts as a full replacement.

Every operation in this class ends with `reloadFolders()`, which reads all folders from the box, sorts them, filters them to the current space and passes the result to `setState`. That is right for the contents, but `setState` tells listeners that the whole state was replaced. The operation knows exactly which records it wrote, and that knowledge is lost in its last line.

The `Notifier` base class already has the means to keep it. `updateState` takes an edit of the state and the ids of the records that the change put or removed, and `changedIdsSince` hands those ids to a listener that remembers the revision it last showed. The folder list never uses `updateState`, so for folders that question has no useful answer after a change.

Take three folders: `a` named "Alpha" at the root, `b` named "Beta" under `a`, and `c` named "Gamma" under `b`. A listener has shown revision 5, and someone calls `renameFolder("b", "Zeta")`. Today `setState` makes revision 6 and marks it as a replacement, so `changedIdsSince(5)` returns none and the listener rebuilds all three entries. With `updateState` the revision is still 6, but the answer is a list holding only `b`. The state is Alpha, Gamma, Zeta in both cases.

`deleteFolder("b")` on the original three folders is the more interesting case, because it writes two records: it saves `c` with the parent `a` and then deletes `b`. Naming only the id from the argument would leave a listener showing `c` under a folder that no longer exists. So I collect the ids as the loop goes: `b` first, then each child that is saved under the grandparent. The answer becomes `b` and `c`, where today it is none.

I want the state itself to come out exactly as before, so I keep rebuilding it from the repository. The alternative is to patch the one record inside the existing list and sort again. That would avoid reading the box, but each operation would then need its own code for placing, removing and filtering records, and the list could drift away from what is stored. The need here is to name the changes, not to save the read, so the read, the stable sort and the space filter move together into `listedFolders`, which `reloadFolders` and the operations share.

Another way is to leave the operations alone and let `reloadFolders` compare the old list with the new one. That is a single place, but it needs an equality over all fields of `Folder`, which has no `operator==`, and a field forgotten in that comparison would silently leave listeners stale. It would also do work to rediscover ids that each operation already holds. Passing the ids explicitly is simpler and follows what `updateState` asks for.

`reloadFolders` itself keeps calling `setState`. It takes no ids, and the sync code calls it after a pass, when any number of folders may have changed. A full replacement is the honest answer there. The same holds for the first load of a new list holder, where nobody has shown an earlier revision.

Rebuilding from the repository has one consequence that I accept. If other code has written folders to the box without a reload yet, the next rename picks those records up while naming only its own folder. Sync calls `reloadFolders` itself, so a listener gets the full replacement right after. Any other code that writes folders directly probably reloads in the same way, but that still has to be checked.

`updateState` requires that the edit leaves the state whole if it throws. Reading the box can throw, so the read must not happen inside the edit. `listedFolders` therefore runs while the arguments are evaluated, and the edit from `replaceListWith` only swaps two vectors, which cannot throw here. A failed read leaves the old list in place and reaches the caller, as it does today. The ids are also copied into owned strings before the swap, which matters because the `std::string_view` passed to `deleteFolder` may point into the current state.

Some edge cases need no special handling. An operation can name a folder that is not in the list, for example when `deleteFolder` gets an id that is not stored. A listener then looks the id up, finds nothing and has nothing to remove. `deleteFolders` with an empty vector still makes one revision and one notification, now with no ids. The early returns for a viewer, for an empty import and for a refused move stay in front of the new calls, so those cases still make no revision.

For `addFolders` I considered keeping the full replacement, since an import can bring a large tree and `changedIdsSince` removes duplicates with a linear search. I prefer one rule for all operations: whoever changes folders names them. A listener that receives a long list of ids is free to rebuild everything. The ids are taken from the saved records, which keep the ids they were given, so they match what `addFolders` returns.

Tests should take `revision()` before an operation and check `changedIdsSince` afterwards. A rename, a move and an added folder should each give one id, `addFolders` and `deleteFolders` should give all of theirs, and deleting `b` from the chain above should give `b` and `c`. One test should call `reloadFolders` and expect none, so that the full replacement stays pinned down. Another should rename the same folder twice and expect its id once. Existing checks on contents and order should hold without change, because the list is still built by the same steps.

@@ -3,7 +3,8 @@
  * sorted by lower-cased name and filtered to the current space. The changing methods first check
  * the edit right. Moves look parents up in the repository and use `wouldNestInItself` to refuse
  * cycles, while deleting one folder finds its children in the state and so handles those of the
- * current space.
+ * current space. Every change names the ids of the folders it saved or deleted, so that a listener
+ * can update those alone. `reloadFolders` cannot know what changed and replaces the whole state.
  */
 #include "app/model/library/folder_list_notifier.h"
 
@@ -33,14 +34,33 @@
   return Folder(std::move(fields));
 }
 
+// The state as the repository gives it now: the stored folders of the current space, by name.
+std::vector<Folder> listedFolders(const FolderRepository& repository, StateContainer& container) {
+  std::vector<Folder> folders = repository.box().values();
+  // A stable sort, so names that differ only in case keep the order in which the box gave them.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Folder& a, const Folder& b) { return toLowerCase(a.name()) < toLowerCase(b.name()); });
+  return filterToCurrentSpace(std::move(folders), spaceIdOfFolder, container);
+}
+
+// An edit for `updateState` that puts a finished list in place of the present one. Everything that
+// can throw happens before, while the list is built; the swap itself leaves the state whole.
+auto replaceListWith(std::vector<Folder> next) {
+  return [next = std::move(next)](std::vector<Folder>& listed) mutable { listed.swap(next); };
+}
+
+std::vector<std::string> idsOfFolders(const std::vector<Folder>& folders) {
+  std::vector<std::string> ids;
+  ids.reserve(folders.size());
+  for (const Folder& folder : folders) ids.push_back(folder.id());
+  return ids;
+}
+
 }  // namespace
 
 void FolderListNotifier::reloadFolders() {
-  std::vector<Folder> folders = repository_.box().values();
-  // A stable sort, so names that differ only in case keep the order in which the box gave them.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const Folder& a, const Folder& b) { return toLowerCase(a.name()) < toLowerCase(b.name()); });
-  setState(filterToCurrentSpace(std::move(folders), spaceIdOfFolder, *container_));
+  // Called after changes made elsewhere, such as a sync pass, so there are no ids to name.
+  setState(listedFolders(repository_, *container_));
 }
 
 std::optional<Folder> FolderListNotifier::addFolder(std::string name, std::string area,
@@ -49,7 +69,7 @@
   const Folder created = repository_.createFolder(std::move(name), std::move(area), colorIndex, std::move(parentId));
   const Folder inSpace = created.copyWith({.spaceId = container_->read(currentSpaceIdProvider)});
   repository_.saveFolder(inSpace);
-  reloadFolders();
+  updateState(replaceListWith(listedFolders(repository_, *container_)), {inSpace.id()});
   // Returns the record that was saved, with its space, so no second lookup is needed.
   return inSpace;
 }
@@ -66,7 +86,7 @@
     folder = Folder(std::move(fields));
   }
   repository_.saveFolders(folders);
-  reloadFolders();
+  updateState(replaceListWith(listedFolders(repository_, *container_)), idsOfFolders(folders));
   return folders;
 }
 
@@ -75,7 +95,7 @@
   const std::optional<Folder> folder = repository_.findFolder(id);
   if (!folder) return;
   repository_.saveFolder(withName(*folder, std::move(name)));
-  reloadFolders();
+  updateState(replaceListWith(listedFolders(repository_, *container_)), {folder->id()});
 }
 
 void FolderListNotifier::moveFolder(std::string_view id, std::optional<std::string> newParentId) {
@@ -96,7 +116,8 @@
   // the save below still needs it.
   if (wouldNestInItself(id, newParentId, parentOf)) return;
   repository_.saveFolder(withParent(*folder, std::move(newParentId)));
-  reloadFolders();
+  // Only the moved folder: the records of its subfolders stay as they are.
+  updateState(replaceListWith(listedFolders(repository_, *container_)), {folder->id()});
 }
 
 void FolderListNotifier::deleteFolder(std::string_view id) {
@@ -106,19 +127,23 @@
   const std::optional<std::string> grandparent = folder ? folder->parentFolderId() : std::nullopt;
   // A copy: the list must not change under the loop.
   const std::vector<Folder> folders = state();
+  // The deleted folder and every child that gets a new parent: a listener has to update them all.
+  std::vector<std::string> changedIds{std::string(id)};
   for (const Folder& child : folders) {
+    if (child.parentFolderId() != id) continue;
     // Children are saved before the folder is deleted, so a write that throws here leaves their
     // old parent in place. Deleting B in A > B > C gives C the parent A.
-    if (child.parentFolderId() == id) repository_.saveFolder(withParent(child, grandparent));
+    repository_.saveFolder(withParent(child, grandparent));
+    changedIds.push_back(child.id());
   }
   repository_.deleteFolderRecord(id);
-  reloadFolders();
+  updateState(replaceListWith(listedFolders(repository_, *container_)), std::move(changedIds));
 }
 
 void FolderListNotifier::deleteFolders(const std::vector<std::string>& ids) {
   if (isReadOnly(*container_)) return;
   for (const std::string& id : ids) repository_.deleteFolderRecord(id);
-  reloadFolders();
+  updateState(replaceListWith(listedFolders(repository_, *container_)), ids);
 }
 
 std::vector<Folder> foldersOfArea(const std::vector<Folder>& folders, std::string_view area) {
